The board tags only its status JSON, so a browser that already holds the page, style sheet or script receives the whole file again each time it asks for it. Please let these three be revalidated like the status: send an ETag with each, and answer 304 when the request's If-None-Match still matches. The tag must stay the same across restarts while the content is unchanged. If-None-Match should also be understood, for all four paths, as a comma-separated list, with weak `W/` tags, and as `*`. Requests without that header must still get the full content.

In the `routed` lambda, the branches for `PAGE_PATH`, `STYLE_PATH` and `SCRIPT_PATH` return `OK`, a content type and the body, with no further header. Only the status branch builds an `ETag` line and compares `request.if_none_match` with the tag. A browser therefore gets no validator for the three files and has nothing to send back in If-None-Match. Even if it sent one, those branches would not look at it. The full body goes out every time, although the file cannot change while the program runs.

The mechanism for a cheaper answer is already here, because the status branch returns `NOT_MODIFIED` with an empty body and the same `ETag` line. What the files lack is a tag. I derive it from the content with a SHA-256 digest, written as hex between double quotes. It follows the content alone, so a restart of the same build gives the same tag, and a build with a different script gives a different one. A tag that changes from one run to the next, as the status tag does, would be correct but would make every restart discard good copies.

I compute the digest when the request arrives. Keeping it in members beside `m_page`, `m_style` and `m_script` would avoid repeating the work, but it means changing the class declaration for a small gain. The files are probably small and are requested on a page load, unlike the status, which the page probably polls. If they ever grow large, storing the tags is a simple next step that no client would notice.

The comparison itself is also narrower than the header allows. `request.if_none_match == tag` accepts exactly one tag, spelled as it was sent. HTTP lets a client list several tags separated by commas, prescribes weak comparison for If-None-Match, so that `W/"x"` matches `"x"`, and gives `*` the meaning of any current content. Once four paths depend on this check, I want a single function that decides it, used by the files and the status alike. Searching for the tag with a plain `contains` would be shorter, but it would ignore where one list entry ends and the next begins.

Take a GET of `/` whose If-None-Match holds the page's current digest in quotes. Under the present lines it gets `200 OK` with all of `m_page`; under the new ones it gets `304 Not Modified`, no body and the same tag. Now suppose `m_state.tag()` returns `"x"` and a client asks for the status with `"w", W/"x"`. Today the string differs from `"x"`, so the full JSON goes out. With the new check, the second entry is trimmed, its `W/` is dropped, and the answer is 304.

Some cases need care. The whole header value is compared before it is split, so a single tag that matches today still matches even if it contains a comma. An empty value splits into one empty entry, which equals no quoted tag, so a request without the header gets the full content. The `*` form is compared with the whole value, which assumes that the request parser strips surrounding spaces; that still has to be checked. An unknown path is refused with `NOT_FOUND` before the status tag is read, so `*` cannot turn a 404 into a 304.

The status branch must keep its lazy evaluation: `m_state.json()` is called only when the tag does not match, because the conditional expression evaluates one side only. HEAD needs nothing of its own, since `routed` serves both methods and `head_only` is applied afterwards in `bytes`. The one difference a client notices on an ordinary request is the extra `ETag` line on the three files. A test that compares a complete file response byte for byte would need that line, so this is worth checking.

Tests should fetch each of the three files, take its tag, and expect 304 with an empty body when it is sent back, for GET and for HEAD. A second `BoardRoutes` object should give the same tags. For all four paths, a list containing the tag, its weak form and `*` should each give 304, while a different tag or an absent header should give 200 with the full body.

@@ -1,5 +1,6 @@
 #include "board_routes.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
 
@@ -48,6 +49,8 @@
 constexpr QByteArrayView CONTENT_TYPE = "Content-Type: ";
 constexpr QByteArrayView CONTENT_LENGTH = "Content-Length: ";
 constexpr QByteArrayView ETAG = "ETag: ";
+constexpr QByteArrayView WEAK_MARK = "W/";
+constexpr QByteArrayView ANY_TAG = "*";
 constexpr QByteArrayView LINE_END = "\r\n";
 
 QByteArray resource(const QString &path)
@@ -98,6 +101,44 @@
            QHostAddress(QString::fromLatin1(name)).isLoopback();
 }
 
+QByteArray tag_header(const QByteArray &tag)
+{
+    return ETAG.toByteArray() + tag + LINE_END.toByteArray();
+}
+
+// A compiled-in file's tag follows its content alone: the same from one run to the next, another
+// once a build changes the file.
+QByteArray content_tag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header names `tag`: alone or in a list, marked weak or not; "*"
+// names whatever there is.
+bool names_tag(const QByteArray &if_none_match, const QByteArray &tag)
+{
+    // The whole value first: a tag may hold a comma itself.
+    if (if_none_match == tag || if_none_match == ANY_TAG)
+        return true;
+    const QList<QByteArray> entries = if_none_match.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == tag || (name.startsWith(WEAK_MARK) && name.mid(WEAK_MARK.size()) == tag))
+            return true;
+    }
+    return false;
+}
+
+// A compiled-in file, or word that the copy the client holds is still good.
+Response file_response(QByteArrayView type, const QByteArray &content,
+                       const QByteArray &if_none_match)
+{
+    const QByteArray tag = content_tag(content);
+    if (names_tag(if_none_match, tag))
+        return {NOT_MODIFIED, {}, {}, tag_header(tag)};
+    return {OK, type, content, tag_header(tag)};
+}
+
 // A refusal's body says the status in words, for whoever types the request by hand.
 Response refusal(QByteArrayView status, const QByteArray &extra = {})
 {
@@ -130,17 +171,18 @@
     const QByteArrayView path = request.target;
     const auto routed = [&]() -> Response {
         if (path == PAGE_PATH)
-            return {OK, HTML, m_page};
+            return file_response(HTML, m_page, request.if_none_match);
         if (path == STYLE_PATH)
-            return {OK, CSS, m_style};
+            return file_response(CSS, m_style, request.if_none_match);
         if (path == SCRIPT_PATH)
-            return {OK, JAVASCRIPT, m_script};
+            return file_response(JAVASCRIPT, m_script, request.if_none_match);
         if (path != STATUS_PATH)
             return refusal(NOT_FOUND);
         const QByteArray tag = m_state.tag();
-        const QByteArray header = ETAG.toByteArray() + tag + LINE_END.toByteArray();
-        return request.if_none_match == tag ? Response{NOT_MODIFIED, {}, {}, header}
-                                            : Response{OK, JSON, m_state.json(), header};
+        const QByteArray header = tag_header(tag);
+        return names_tag(request.if_none_match, tag)
+                   ? Response{NOT_MODIFIED, {}, {}, header}
+                   : Response{OK, JSON, m_state.json(), header};
     };
     return {bytes(routed(), head_only, close), close};
 }
